The mouse aim code repeats its rules about guest memory wherever it needs them. The on-foot check before reading the player, the guard against an address wrapping past 32 bits, the position of the angle inside an aim word and the number of directions are each written out several times. The recorded-session parser also mixes the format of a single row with the ordering of rows. Please restructure this so that each of these rules has one home and a later correction cannot miss a copy. Results, refusals, error texts and their precedence must stay exactly as they are.

The functions here agree with each other only because the same conditions are typed out several times. original_aim_presentation, set_aim_override and current_aim_angle each compare classify_control_context with ControlContext::OnFoot and then call read_player_position. Together those two steps form one question, namely whether there is a player on foot whose position can be read. Nothing in the code says that the three functions must ask it in the same way.

The wrap guard is repeated in the same manner. read_player_position tests *p against 0xFFFFFFFF - 24 before it adds 24, and tests *e against 0xFFFFFFFF - 4 before it adds 4. current_aim_angle tests position_record against 0xFFFFFFFF - 12 before it adds 12. In each case the offset appears once in the guard and once in the addition, so somebody who changes one of them can leave the guard protecting a different address from the one that is read.

The encoding of the angle is the third repeated rule. set_aim_override stores angle << 16, and both branches of current_aim_angle undo this with a shift right by 16 and the mask 0x3FF. The limit 1024 stands as a bare number in set_aim_override, in the conversion in aim_angle and in the stream parser, while aim_angle spells the matching mask as 0x3FF again. These are all one fact about the guest, and they should not be able to drift apart.

I want this to be a restructuring without any change in behaviour. The play loop, the native host and the scene presentation probably depend on the exact records, and parse_aim_stream returns error texts that tests may well compare. The header also stays as it is, so every new helper belongs in the anonymous namespace of this source file, beside iwram_int and the two thread-local records.

For record fields I add record_word, which takes a record address and a byte offset. It refuses when the sum would wrap, and otherwise passes the sum to ewram_word. The offsets become kPositionPointerOffset, kPositionYOffset and kAimWordOffset. Because the guard and the addition now use the same parameter, they cannot disagree.

An example shows that the refusals stay the same. With a player record at 0xFFFFFFF0, the present check compares it with 0xFFFFFFE7 and returns std::nullopt. record_word makes the same comparison with offset 24 and also returns std::nullopt. With a position record at 0xFFFFFFFD, the present code refuses because that address is above 0xFFFFFFFB. In the new code the x word is looked up first and fails because the address lies far outside EWRAM, and the y word is refused by the wrap guard, so the caller still gets std::nullopt.

read_player_position also begins with a test that ewram holds at least 0xF14 bytes. kPlayerRecordPointer is 0x02000F10, and ewram_word already yields nothing unless the whole four-byte word lies inside the array, which is the same bound of 0xF14 bytes. I drop the separate test, because it states the address of the pointer a second time as an unexplained number. A memory array that is too short still gives std::nullopt through the check on p.

The on-foot question becomes on_foot_player, which checks the context and then returns read_player_position. The obvious alternative is to move the context check into read_player_position itself, but that is wrong. It is a public function that the desktop code calls directly, and today it answers in any control context as long as the records are readable. It keeps that meaning, and only the three functions that already require the player to be on foot use the stricter helper.

The order of the early returns in set_aim_override deserves care. Both records are emptied before any check, and this has to remain so, because a refused call must not leave an old aim in force. I leave those two assignments alone and change only what follows them. An inactive call or an angle of 1024 or more still returns first, and then the player is looked up. The classification and the position read take a const bus, so grouping them has no side effect on the guest.

current_aim_angle becomes simpler once the source of the word is separated from its decoding. The override and the guest's own word have the same layout, so aim_word_in_force returns whichever of them applies, and from_aim_word decodes it in one place. The override still counts only when its player_record matches the current one. If neither source gives a word, t_presented stays empty, as it does today when the guest word cannot be read.

A guest aim word of 0x0D2C0000 makes the decoding concrete. Its upper half is 0x0D2C, and the mask 0x3FF reduces that to 0x12C, so the present code records angle 300. from_aim_word applies the same shift and a mask of kAngleSteps - 1, which is 0x3FF, and also gives 300. In aim_angle a pointer straight to the left still comes out as -256 before the mask and 768 after it, because the multiplier and the mask keep their values.

In the parser, the loop body handles two different matters. The split at the space, the frame number, the word none and the range of the angle concern a single row, while the requirement that frames increase concerns neighbouring rows. I move the first group into parse_aim_row, which returns a Result<AimSample>, and leave the ordering check in the loop where rows.back() is available. Skipping blank lines also stays in the loop, since a blank line is not a row.

The precedence of errors survives this split because a row is still parsed completely before its order is checked. Take the rows "5 none" and then "5 70000" after a valid first row. The second row repeats a frame and also has an angle that does not fit in 16 bits. Today parse_u16 fails first and its text, "number too large to fit in target type", is returned. In the new code parse_aim_row returns the same error before the loop compares the frames. A row "30" without a space still gives "Invalid aim row", and "30 1024" still gives "Invalid aim angle/order".

Existing tests should pass unchanged, and they are the main protection for work of this kind. The cases most worth pinning down are the ones at the seams. These are an override set for one player record while another is current, a position record so close to the top of the address space that adding 12 would wrap, an aim word with bits above the 1024 steps, and a stream row with both a bad angle and a repeated frame. For each of them the expected value follows from the present code, so a test can be written before the restructuring and must hold after it.

@@ -35,28 +35,77 @@
   return static_cast<std::int32_t>(*v);
 }
 
+// A turn has 1024 steps. That is a power of two, so the mask brings any step count into one turn.
+constexpr std::uint32_t kAngleSteps = 1024;
+constexpr std::uint32_t kAngleMask = kAngleSteps - 1;
+
+// Byte offsets: the first into the player record, the others into the position record it points to.
+constexpr std::uint32_t kPositionPointerOffset = 24;
+constexpr std::uint32_t kPositionYOffset = 4;
+constexpr std::uint32_t kAimWordOffset = 12;
+
+// The guest's aim word and the override's value both hold the angle in the upper half.
+constexpr std::uint32_t to_aim_word(std::uint32_t angle) { return angle << 16; }
+constexpr std::uint16_t from_aim_word(std::uint32_t word) {
+  return static_cast<std::uint16_t>((word >> 16) & kAngleMask);
+}
+
+// The word `offset` bytes into the record at guest address `record`; none when the sum would wrap
+// past the top of the 32-bit address space or the word lies outside EWRAM.
+std::optional<std::uint32_t> record_word(std::span<const std::uint8_t> ewram, std::uint32_t record,
+                                         std::uint32_t offset) {
+  if (record > 0xFFFFFFFF - offset) return std::nullopt;
+  return ewram_word(ewram, record + offset);
+}
+
+// The player's position while the player walks; none in a vehicle, in a menu or when unreadable.
+std::optional<PlayerPosition> on_foot_player(const gba::MemMap& bus) {
+  if (classify_control_context(bus) != ControlContext::OnFoot) return std::nullopt;
+  return read_player_position(bus);
+}
+
+// An override counts only for the player record it was set for; otherwise the guest's own aim word
+// is in force.
+std::optional<std::uint32_t> aim_word_in_force(const gba::MemMap& bus, const PlayerPosition& player) {
+  if (t_override.active && t_override.player_record == player.player_record) return t_override.value;
+  return record_word(bus.ewram, player.position_record, kAimWordOffset);
+}
+
+// One row of a recorded session: a frame number, one space, then an angle or "none". The order of
+// the rows is the caller's concern.
+Result<AimSample> parse_aim_row(std::string_view line) {
+  auto space = line.find(' ');
+  if (space == std::string_view::npos) return fail("Invalid aim row");
+  auto frame = parse_u64(line.substr(0, space));
+  if (!frame) return std::unexpected(frame.error());
+  AimSample sample{*frame, std::nullopt};
+  std::string_view angle_text = line.substr(space + 1);
+  if (angle_text == "none") return sample;
+  auto angle = parse_u16(angle_text);
+  if (!angle) return std::unexpected(angle.error());
+  if (*angle >= kAngleSteps) return fail("Invalid aim angle/order");
+  sample.angle = *angle;
+  return sample;
+}
+
 }  // namespace
 
 // Follows two pointers: the player record's word at +24 gives the position record, whose first two
 // words are signed 16.16 coordinates. 0x00018000 reads as 1.5 and 0xFFFF0000 as -1.0.
 std::optional<PlayerPosition> read_player_position(const gba::MemMap& bus) {
   std::span<const std::uint8_t> ewram = bus.ewram;
-  if (ewram.size() < 0xF14) return std::nullopt;
   auto p = ewram_word(ewram, kPlayerRecordPointer);
-  // Without this bound, adding 24 could wrap past the top of the 32-bit address space; the next
-  // check does the same for the y word.
-  if (!p || *p > 0xFFFFFFFF - 24) return std::nullopt;
-  auto e = ewram_word(ewram, *p + 24);
-  if (!e || *e > 0xFFFFFFFF - 4) return std::nullopt;
+  if (!p) return std::nullopt;
+  auto e = record_word(ewram, *p, kPositionPointerOffset);
+  if (!e) return std::nullopt;
   auto x = ewram_word(ewram, *e);
-  auto y = ewram_word(ewram, *e + 4);
+  auto y = record_word(ewram, *e, kPositionYOffset);
   if (!x || !y) return std::nullopt;
   return PlayerPosition{*p, *e, static_cast<std::int32_t>(*x) / 65536.0, static_cast<std::int32_t>(*y) / 65536.0};
 }
 
 std::optional<AimPresentation> original_aim_presentation(const gba::MemMap& bus) {
-  if (classify_control_context(bus) != ControlContext::OnFoot) return std::nullopt;
-  auto player = read_player_position(bus);
+  auto player = on_foot_player(bus);
   auto cam_x = iwram_int(bus, 0x03000050), cam_y = iwram_int(bus, 0x03000054);
   auto scale_x = iwram_int(bus, 0x03000060), scale_y = iwram_int(bus, 0x03000064);
   if (!player || !cam_x || !cam_y || !scale_x || !scale_y) return std::nullopt;
@@ -96,33 +145,28 @@
   if (!std::isfinite(tx) || !std::isfinite(ty) || std::hypot(tx, ty) < 0.01) return std::nullopt;
   // Zero is up and angles grow clockwise, because y points down and is negated: right is 256, down
   // 512. Left comes out as -256, which the mask below turns into 768.
-  std::int32_t angle = to_int32_saturating(std::atan2(tx, -ty) / (2 * std::numbers::pi) * 1024.0, Rounding::Nearest);
-  return static_cast<std::uint16_t>(static_cast<std::uint32_t>(angle) & 0x3FF);
+  double turns = std::atan2(tx, -ty) / (2 * std::numbers::pi);
+  std::int32_t angle = to_int32_saturating(turns * kAngleSteps, Rounding::Nearest);
+  return static_cast<std::uint16_t>(static_cast<std::uint32_t>(angle) & kAngleMask);
 }
 
 void set_aim_override(const gba::Machine& machine, bool active, std::uint32_t angle) {
   // Both records are cleared before the checks, so a refused call leaves no stale aim behind.
   t_presented = PresentedAim{};
   t_override = AimOverride{};
-  if (!active || angle >= 1024 || classify_control_context(machine.bus) != ControlContext::OnFoot) return;
-  auto player = read_player_position(machine.bus);
+  if (!active || angle >= kAngleSteps) return;
+  auto player = on_foot_player(machine.bus);
   if (!player) return;
-  t_override = AimOverride{true, player->player_record, player->position_record, angle << 16};
+  t_override = AimOverride{true, player->player_record, player->position_record, to_aim_word(angle)};
 }
 
 void current_aim_angle(const gba::Machine& machine, bool mouse_aim_mode) {
   t_presented = PresentedAim{};
-  if (!mouse_aim_mode || classify_control_context(machine.bus) != ControlContext::OnFoot) return;
-  auto player = read_player_position(machine.bus);
+  if (!mouse_aim_mode) return;
+  auto player = on_foot_player(machine.bus);
   if (!player) return;
-  // An override counts only for the player record it was set for; otherwise the guest's own aim
-  // word at +12 is shown. Both hold the angle in the upper half.
-  if (t_override.active && t_override.player_record == player->player_record) {
-    t_presented = PresentedAim{true, player->player_record, static_cast<std::uint16_t>((t_override.value >> 16) & 0x3FF)};
-  } else if (player->position_record <= 0xFFFFFFFF - 12) {
-    if (auto aim = ewram_word(machine.bus.ewram, player->position_record + 12))
-      t_presented = PresentedAim{true, player->player_record, static_cast<std::uint16_t>((*aim >> 16) & 0x3FF)};
-  }
+  if (auto word = aim_word_in_force(machine.bus, *player))
+    t_presented = PresentedAim{true, player->player_record, from_aim_word(*word)};
 }
 
 const AimOverride& aim_override() { return t_override; }
@@ -142,22 +186,12 @@
   std::vector<AimSample> rows;
   for (std::string_view line : std::span(lines).subspan(1)) {
     if (trim_blank(line).empty()) continue;
-    auto space = line.find(' ');
-    if (space == std::string_view::npos) return fail("Invalid aim row");
-    auto frame = parse_u64(line.substr(0, space));
-    if (!frame) return std::unexpected(frame.error());
-    std::string_view angle_text = line.substr(space + 1);
-    AimSample sample{*frame, std::nullopt};
-    if (angle_text != "none") {
-      auto angle = parse_u16(angle_text);
-      if (!angle) return std::unexpected(angle.error());
-      if (*angle >= 1024) return fail("Invalid aim angle/order");
-      sample.angle = *angle;
-    }
+    auto row = parse_aim_row(line);
+    if (!row) return std::unexpected(row.error());
     // Frames must strictly increase, so a duplicate is refused, but gaps are allowed: "0 none"
     // followed by "30 256" is a valid pair.
-    if (!rows.empty() && sample.frame <= rows.back().frame) return fail("Invalid aim angle/order");
-    rows.push_back(sample);
+    if (!rows.empty() && row->frame <= rows.back().frame) return fail("Invalid aim angle/order");
+    rows.push_back(*row);
   }
   if (rows.empty() || rows.front().frame != 0) return fail("Aim stream must start at frame zero");
   return rows;
